The message list tells its binding about change through notices: rows inserted at the top, rows removed, a row changed, a reset, a new heading. The tests in this file look at the list's own state, so a missing or wrong notice would leave the window stale while they still pass. I want them to check that a view which learns of changes through those notices alone ends up matching the list. Cover adding at the top, a refused duplicate, sorting by header click, Resort, Update, SetIcon, removing rows that are not neighbours, the who heading and Clear. Existing checks must stay as they are.

The tests here ask the list about itself. They call Keys, FindKey, Row or Count right after an operation and compare the answer with an expected order or text. That pins down the rows, but cMessageList has a second output. Its header declares an Observer whose notices feed the binding's item model: BeginReset and EndReset, BeginInsertTop and EndInsert, BeginRemove and EndRemove, RowChanged, and HeadingChanged. None of the present tests installs an observer, so that output goes unchecked.

The Update case shows the gap. Two rows are added, k1 with subject "a" and the unread icon, then k2 with subject "b" and the plain icon, so the display order is k2, k1. Update replaces k1's subject with "changed". The present checks read the subject and icon back through l.Row, which goes straight to the stored row. If Update stopped calling RowChanged, those checks would still pass, while the window would probably go on painting "a" until something else made it redraw.

The obvious approach is an observer that records each call and compares the record with an expected sequence. I decide against it because the header does not say which notices each operation sends. AddTopMany may announce one insert, several inserts or a reset, and Remove may announce ranges from either end or a reset. A test that demanded one particular sequence would fix an implementation choice that the class does not promise, and I would have to guess that choice.

What the contract does promise is that following the notices leads to the right picture. So I write a small observer, cMirror, that keeps its own copy of the rows and changes that copy only when it is notified. At the end of a reset it takes all rows again. At the end of an insert it takes the announced number of rows from the top of the list. On a remove it drops the announced range from its own copy, and on RowChanged it takes that one row again. After an operation the copy must equal the list, whichever valid notices were used.

A copy made of keys alone would miss Update and SetIcon, because neither changes a key or its position. Each row is therefore kept as key, subject and icon joined into one string by a free function, Lines, which the mirror and the tests both use. In the Update case the mirror starts with "k2|b|0" and "k1|a|5". After Update it must hold "k2|b|0" and "k1|changed|5". Without a RowChanged notice it would still hold "k1|a|5", and the comparison would fail and print both lists.

A wrong notice should fail cleanly and not damage memory. A remove range outside the copy, or an insert count larger than the list, would otherwise produce invalid iterators. BeginRemove therefore asserts that the range is ordered and lies inside the copy, and EndInsert asserts that the count is not above the number of listed rows. RowChanged uses at(), so a row number out of range throws instead of writing past the end. The remove is applied in BeginRemove, because the range refers to the display rows as they stand before the removal.

Lifetime needs a little care as well. The list holds a plain pointer to its observer, so cMirror installs itself in its constructor and sets the pointer back to nullptr in its destructor. Each test declares the mirror after the list, which means the mirror goes first and the list is never left with a dangling pointer. The constructor also takes the current rows and heading, so a mirror can be attached to a list that already has content. The duplicate test relies on this: its mirror starts with k1 listed, and the refused AddTop of "third" must leave the copy equal to the list.

For sorting I compare after both clicks on the Subject header. The first click gives k3, k1, k2 and the second gives k2, k1, k3, so each one really moves rows, and a sort that forgot its notices would leave the mirror in the previous order. The test for rows added after a sort gets the same comparison after AddTop puts k3 on top and again after Resort moves it to the bottom. Those are two different kinds of change, and a view has to follow both.

Some operations have no suitable place in the existing tests, so they get a test of their own. It lists k4, k3, k2, k1 from the top and removes k4 and k2. The two are not neighbours, so a single range covering both would also take k3 out of the copy. The list must then hold k3, k1, and the mirror must agree. This is the case where row numbers shift between notices, and therefore where a mistake is most likely.

The same test then sets k1's icon to unread, changes the heading to "To", and clears the list. I check the icon on the row itself, but I do not assert what SetIcon returns, because its declaration does not explain the result. For the heading, the mirror reads WhoHeadingText when HeadingChanged arrives, which assumes the notice follows the change. The name suggests as much, and the binding probably reads the text the same way.

The existing expectations keep their text and order, and the new comparisons stand beside them. The key lists still say what the right order is, while the mirror only says that a view would arrive at the same rows, so both are needed. The comment at the top of the file says that each expectation is written as a key list, which no longer holds, so I reword it and describe the mirror there. Nothing outside the tests has to change, since SetObserver and the Observer interface are already public.

@@ -2,7 +2,8 @@
  * Unit tests for cMessageList on its own, with no main window behind it. Rows are added at the top
  * under their message key, ordered by header clicks, SortBy or Resort, changed in place by Update
  * and dropped by Remove. Row builds a row from the few fields a test needs, and Keys reads the
- * keys from the top down, so each expectation is written as a key list.
+ * keys from the top down, so an expected order is written as a key list. cMirror follows a list
+ * through its change notices alone, and its copy is compared with Lines of the list itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,54 @@
   return r;
 }
 
+// The rows from the top down as "key|subject|icon", so that a change in place shows as well.
+std::vector<std::string> Lines(const cMessageList& l) {
+  std::vector<std::string> out;
+  for (int i = 0; i < l.Count(); ++i) {
+    const cMessageRow& r = l.Row(i);
+    out.push_back(r.Key + "|" + r.Subject + "|" + std::to_string(r.Icon));
+  }
+  return out;
+}
+
+// A view that learns of changes only through the notices. It does not care which notices an
+// operation sends, only that following them leads to the rows the list has.
+class cMirror : public cMessageList::Observer {
+ public:
+  explicit cMirror(cMessageList& l) : list_(l), lines_(Lines(l)), heading_(l.WhoHeadingText()) {
+    list_.SetObserver(this);
+  }
+  ~cMirror() override { list_.SetObserver(nullptr); }
+
+  const std::vector<std::string>& Copy() const { return lines_; }
+  const std::string& Heading() const { return heading_; }
+
+  void BeginReset() override {}
+  void EndReset() override { lines_ = Lines(list_); }
+  void BeginInsertTop(int count) override { inserted_ = count; }
+  void EndInsert() override {
+    const std::vector<std::string> now = Lines(list_);
+    ASSERT_LE(inserted_, static_cast<int>(now.size()));
+    lines_.insert(lines_.begin(), now.begin(), now.begin() + inserted_);
+  }
+  void BeginRemove(int first, int last) override {
+    ASSERT_TRUE(0 <= first && first <= last && last < static_cast<int>(lines_.size()));
+    lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
+  }
+  void EndRemove() override {}
+  void RowChanged(int row) override {
+    const size_t at = static_cast<size_t>(row);
+    lines_.at(at) = Lines(list_).at(at);
+  }
+  void HeadingChanged() override { heading_ = list_.WhoHeadingText(); }
+
+ private:
+  cMessageList& list_;
+  std::vector<std::string> lines_;
+  std::string heading_;
+  int inserted_ = 0;
+};
+
 std::vector<std::string> Keys(const cMessageList& l) {
   std::vector<std::string> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l.Row(i).Key);
@@ -31,9 +80,11 @@
 
 TEST(MessageList, RowsAddedAtTheTopShowTheLastStoredFirst) {
   cMessageList l;
+  cMirror mirror(l);
   l.AddTop(Row("k1", "a"));
   l.AddTop(Row("k2", "b"));
   l.AddTopMany({Row("k3", "c"), Row("k4", "d")});
+  EXPECT_EQ(mirror.Copy(), Lines(l));
   EXPECT_EQ(Keys(l), (std::vector<std::string>{"k4", "k3", "k2", "k1"}));
   EXPECT_EQ(l.FindKey("k3"), 1);
   EXPECT_EQ(l.FindKey("nope"), -1);
@@ -44,7 +95,9 @@
   // The first row with a key wins: "again" in the same batch and "third" added later are both
   // dropped, and the subject stays "a".
   l.AddTopMany({Row("k1", "a"), Row("k1", "again")});
+  cMirror mirror(l);
   l.AddTop(Row("k1", "third"));
+  EXPECT_EQ(mirror.Copy(), Lines(l));
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(l.Row(0).Subject, "a");
 }
@@ -54,10 +107,13 @@
   // First click on Subject gives gamma, beta, Alpha (k3, k1, k2); the second click reverses this
   // to k2, k1, k3.
   l.AddTopMany({Row("k1", "beta"), Row("k2", "Alpha"), Row("k3", "gamma")});
+  cMirror mirror(l);
   l.ClickHeader(kColSubject);
   EXPECT_EQ(Keys(l), (std::vector<std::string>{"k3", "k1", "k2"}));
+  EXPECT_EQ(mirror.Copy(), Lines(l));
   EXPECT_TRUE(l.SortDescending());
   l.ClickHeader(kColSubject);
+  EXPECT_EQ(mirror.Copy(), Lines(l));
   EXPECT_EQ(Keys(l), (std::vector<std::string>{"k2", "k1", "k3"}));
   // Another column starts descending again.
   l.ClickHeader(kColDate);
@@ -84,9 +140,12 @@
   l.SortBy(kColSubject, false);
   // AddTop ignores the active ascending-subject sort and puts k3 at the top. Resort then applies
   // that sort again and moves "c" below "a" and "b".
+  cMirror mirror(l);
   l.AddTop(Row("k3", "c"));
   EXPECT_EQ(Keys(l), (std::vector<std::string>{"k3", "k2", "k1"}));
+  EXPECT_EQ(mirror.Copy(), Lines(l));
   l.Resort();
+  EXPECT_EQ(mirror.Copy(), Lines(l));
   EXPECT_EQ(Keys(l), (std::vector<std::string>{"k2", "k1", "k3"}));
 }
 
@@ -96,7 +155,9 @@
   EXPECT_EQ(l.UnreadCount(), 1);
   // Update answers true when the key is listed and replaces the row but keeps its old icon, so k1
   // stays unread even though the new row says plain.
+  cMirror mirror(l);
   EXPECT_TRUE(l.Update(Row("k1", "changed", 0, kIconPlain)));
+  EXPECT_EQ(mirror.Copy(), Lines(l));
   EXPECT_EQ(l.Row(l.FindKey("k1")).Subject, "changed");
   EXPECT_EQ(l.Row(l.FindKey("k1")).Icon, kIconUnread);
   EXPECT_FALSE(l.Update(Row("zz", "x")));
@@ -108,5 +169,24 @@
   EXPECT_EQ(l.FindKey("k1"), 0);
 }
 
+TEST(MessageList, NoticesCarryRemovalsIconsHeadingAndClear) {
+  cMessageList l;
+  l.AddTopMany({Row("k1", "a"), Row("k2", "b"), Row("k3", "c"), Row("k4", "d")});
+  cMirror mirror(l);
+  // From the top the rows are k4, k3, k2, k1: the two removed ones are not neighbours, so one
+  // range over both would take k3 along.
+  l.Remove({"k4", "k2"});
+  EXPECT_EQ(Keys(l), (std::vector<std::string>{"k3", "k1"}));
+  EXPECT_EQ(mirror.Copy(), Lines(l));
+  l.SetIcon("k1", kIconUnread);
+  EXPECT_EQ(l.Row(1).Icon, kIconUnread);
+  EXPECT_EQ(mirror.Copy(), Lines(l));
+  l.SetWhoHeading("To");
+  EXPECT_EQ(mirror.Heading(), "To");
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_TRUE(mirror.Copy().empty());
+}
+
 }  // namespace
 }  // namespace rp
